When a copy runs in the folder but cannot be reached, `--status` and `--set` advise `kill -HUP` with its process number. They give the same advice when that process belongs to a user whom the caller may not signal, so the suggested command fails with a permission error and nothing says whose copy it is. In that case the line should name the user the copy runs as, where the system tells it, and say which user has to send the signal. The line for a copy that the caller may signal, and the exit status, should stay as they are.

The `ControlAsk::Unreachable` case of `TellUnanswered` builds one line from three pieces: `process`, `holder` and `signal`. When `reply.copy` is above 0, `process` gives the number and `signal` becomes `kill -HUP` with that number. Neither piece considers who owns the process. The only user that the line can name is the one in `reply.stranger`, who holds the name of the control socket and need not be the one running the copy.

An unreachable copy is quite likely to be another user's: its socket probably sits in a folder that the caller may not enter, as with a service that has its own account. The kernel then refuses the caller's SIGHUP too, so the advice is wrong where it is most needed. `--status` and the reload after `--set` both take their line from this function, so correcting this case serves both.

To decide whether the advice needs a sender, I ask the kernel with `kill(process, 0)`. Signal 0 goes through the same permission check as SIGHUP and delivers nothing, and a refusal comes back as `EPERM`. Comparing `geteuid()` with the owner's uid would be the obvious alternative, but it repeats the kernel's rule by hand and goes wrong with capabilities or inside a user namespace. `ESRCH` means that the process has just gone; that is not a refusal, so the line keeps its present wording. `SignalRefused` tests `process > 0` first, because `kill` gives 0 and negative numbers a process group meaning, and `reply.copy` is 0 when the process is not known.

The owner's uid has to come from the system, since `ControlReply` carries only the process number and the stranger's uid. I read the `Uid:` line of `/proc/N/status` and take its first number, the real uid. The owner of the `/proc/N` folder would be shorter to fetch, but the kernel shows the effective uid there, which can differ from the real one, and the line could then name the wrong user. The real uid also fits the advice, because a sender with that uid may signal the process. Only lines that start with `Uid:` are considered, so a process name containing that word does not mislead the search.

For process 4321, run by uid 998 with no account name, the present line for an ordinary caller contains `(process 4321) but cannot be reached; make it read config.ini again with kill -HUP 4321, or systemctl reload for a service`. With the new code it contains `(process 4321, run by uid 998) but cannot be reached; make it read config.ini again with kill -HUP 4321 as its user or as root, or systemctl reload for a service`. `UserShown` words the user, so an account that has a name probably appears with that name as well.

If the same process runs as uid 0, the advice ends in `kill -HUP 4321 as root`, because "its user or root" would name one user twice. If `/proc` hides the process, `ProcessUser` returns nothing: the `run by` part is left out, but the advice still says `as its user or as root`, which holds without knowing the uid.

A caller who may signal the process gets exactly the present text, because `runBy` and `sender` are both empty then. The same holds when `reply.copy` is 0, where the advice stays `SIGHUP`. The returned status remains `kCopyUnreached` throughout, so a script that checks the exit status notices no difference. I considered naming the owner to every caller, root included, but that would alter a line whose advice already works.

A test should pin the unchanged line for a copy of the caller's own user, which needs no special rights. The refused case needs a process of another user: an unprivileged caller can be given a reply whose `copy` is 1, since process 1 normally belongs to root, and should see `as root`. `TellUnanswered` is local to this source file, so such a test probably has to go through the command itself, with a lock held by a second account.

@@ -1,9 +1,13 @@
 #include "program/running_copy_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,13 @@
 
 std::string Copy() { return "the copy running in " + CurrentFolder(); }
 
+// Whether the kernel refuses this command's user a signal to the process:
+// signal 0 is checked as SIGHUP is, and delivers nothing.
+bool SignalRefused(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) != 0 && errno == EPERM;
+}
+
 // The copy's line on why it could not read the file, without the program's name it starts with.
 std::string Reason(std::string_view line)
 {
@@ -46,6 +57,25 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return "user " + PrintableLine(found->pw_name) + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
+}
+
+// The user a process runs as, its real one; nothing when the process has
+// gone meanwhile or /proc does not tell.
+std::optional<uid_t> ProcessUser(pid_t process)
+{
+    constexpr std::string_view kTag = "Uid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kTag))
+            continue;
+        // The real, effective, saved and file system uid, in this order.
+        std::istringstream numbers(line.substr(kTag.size()));
+        uid_t real = 0;
+        if (numbers >> real)
+            return real;
+        break;
+    }
+    return std::nullopt;
 }
 
 enum class Asked { Status, Reload };
@@ -71,10 +101,15 @@
                     + UserShown(reply.stranger.value_or(0)),
                 status ? 3 : 0};
     case ControlAsk::Unreachable: {
-        const std::string process = reply.copy > 0 ? " (process " + std::to_string(reply.copy) + ")" : "";
+        const bool refused = SignalRefused(reply.copy);
+        const std::optional<uid_t> owner = refused ? ProcessUser(reply.copy) : std::nullopt;
+        const std::string runBy = owner ? ", run by " + UserShown(*owner) : "";
+        const std::string process = reply.copy > 0 ? " (process " + std::to_string(reply.copy) + runBy + ")" : "";
         const std::string holder
             = reply.stranger ? ": the name of its control socket is held by " + UserShown(*reply.stranger) : "";
-        const std::string signal = reply.copy > 0 ? "kill -HUP " + std::to_string(reply.copy) : "SIGHUP";
+        // Who has to send the signal, when this command's user may not.
+        const std::string sender = !refused ? "" : owner == uid_t{0} ? " as root" : " as its user or as root";
+        const std::string signal = reply.copy > 0 ? "kill -HUP " + std::to_string(reply.copy) + sender : "SIGHUP";
         return {"a copy is running in " + CurrentFolder() + process + " but cannot be reached" + holder
                     + "; make it read config.ini again with " + signal + ", or systemctl reload for a service",
                 kCopyUnreached};
